The tests for the DOS file handles do not check that a write through an appending handle lands at the end of the file. Programs that add to a shared file rely on that, and a slip would overwrite data silently. Pin it down for a handle moved back to the start, for a file that another handle has lengthened, and for a file whose read-only mark has been taken off.

The header describes DOS_OPEN_APPEND with one promise: every write goes to the end. That is stronger than opening the file with the position at its end, and the difference only shows when the position moves or the file grows after the open. In the read-only test, the part that makes the file writable again goes straight from dos_set_attributes with DOS_ATTR_NORMAL to an open with DOS_OPEN_CREATE and DOS_OPEN_TRUNCATE. It therefore shows that the file can be cut, but not that it can be added to.

I want a test of its own for the promise, placed just before the one on positioned reads and writes, since both are about where a handle's position matters. The file starts as "one,". Handle a is opened for reading and writing with DOS_OPEN_APPEND, is moved to offset 0 and reads the four bytes back, which confirms that the position really was at the start. It then writes "two,". Handle b opens the same file, writes "three," and stays open while a is moved to 0 again and writes "four". The expected content is "one,two,three,four".

The values are chosen so that a weaker implementation fails visibly. Suppose appending only meant one seek to the end at open time. The first write by a, without the read before it, would replace "one,", b would add "three,", and the last write would replace "two,", leaving "fourthree,". With the read in between, the position stands at 4 after "one,", so the first write would land correctly by luck. The second move to 0 is not followed by a read, so "four" would then overwrite "one," and the result would be "fourtwo,three,". Either way the comparison of the whole content catches it. Handle b also passes DOS_OPEN_CREATE without DOS_OPEN_TRUNCATE, because the header says that this flag creates a file when it is missing, so the existing bytes have to survive.

In the read-only test I add an appending open between lifting the mark and the creating open. It writes "!" and expects "kept!", so the old bytes are still there and the new one follows them. The creating open then runs on a file that has just been extended, and its own checks stay as they are. The comment there speaks only of cutting the file, so it has to mention the appended write too.

I leave dos_write_at on an appending handle out. The header gives it a fixed byte offset while DOS_OPEN_APPEND sends writes to the end, and hosts settle that conflict differently, so a check would pin down something that is not promised. Keeping two handles open on one file should be safe on both kinds of host, because dos_lock is meant for programs that share a file in this way. The Windows share mode is probably permissive for the same reason, but that is worth confirming there.

@@ -48,6 +48,29 @@
     EXPECT_EQ(dos_last_error(), DOS_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(dos_open("\\\\SRV1\\SYS\\USERS\\JOE", DOS_OPEN_READ), -1);   // a directory is no file
     EXPECT_EQ(dos_last_error(), DOS_ERR_ACCESS_DENIED);
+}
+
+// An appending handle adds every write at the end of the file: with its
+// position moved to the start, and after another handle made the file longer.
+TEST_F(DosFiles, AppendedWritesGoToTheEndWhateverThePosition) {
+    const char* path = "\\\\SRV1\\SYS\\USERS\\JOE\\APPEND.TXT";
+    testsupport::write_file(host("volumes/SRV1/SYS/Users/Joe/APPEND.TXT"), "one,");
+    const int a = dos_open(path, DOS_OPEN_READWRITE | DOS_OPEN_APPEND);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(dos_seek(a, 0, DOS_SEEK_SET), 0);
+    char buf[8] = {};
+    EXPECT_EQ(dos_read(a, buf, 4), 4);
+    EXPECT_STREQ(buf, "one,");
+    EXPECT_EQ(dos_write(a, "two,", 4), 4);
+    // Creating without truncating keeps what the file holds.
+    const int b = dos_open(path, DOS_OPEN_WRITE | DOS_OPEN_CREATE | DOS_OPEN_APPEND);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(dos_write(b, "three,", 6), 6);
+    EXPECT_EQ(dos_seek(a, 0, DOS_SEEK_SET), 0);
+    EXPECT_EQ(dos_write(a, "four", 4), 4);
+    EXPECT_EQ(dos_close(b), 0);
+    EXPECT_EQ(dos_close(a), 0);
+    EXPECT_EQ(testsupport::read_file(host("volumes/SRV1/SYS/Users/Joe/APPEND.TXT")), "one,two,three,four");
 }
 
 // Positioned reads and writes leave the handle's position where it was:
@@ -147,8 +170,13 @@
     FILE* f = dos_fopen(name, "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
-    // Writable again, it is cut by a creating open.
+    // Writable again, it takes an appended write and is cut by a creating open.
     ASSERT_EQ(dos_set_attributes(name, DOS_ATTR_NORMAL), 0);
+    const int a = dos_open(name, DOS_OPEN_WRITE | DOS_OPEN_APPEND);
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(dos_write(a, "!", 1), 1);
+    EXPECT_EQ(dos_close(a), 0);
+    EXPECT_EQ(testsupport::read_file(host("volumes/SRV1/SYS/RO.TXT")), "kept!");
     const int w = dos_open(name, DOS_OPEN_WRITE | DOS_OPEN_CREATE | DOS_OPEN_TRUNCATE);
     ASSERT_GE(w, 0);
     EXPECT_EQ(dos_close(w), 0);
